The ToolInput tests promise that a release held back by a closed gate arrives alone, but they would still pass if the tool were told the pointer is held in that same frame. The rule that a press the tool has seen also gets its release is checked only for a handful of listed scripts. The tests should fail when a release comes together with a hold. They should also cover a second press that starts or ends just as the gate opens, and check the rule over all short pointer and gate sequences. A tool left engaged is hard to notice otherwise.

The loop in Play feeds one frame, then reduces the three flags to a single letter: Down wins, then Up, then Held. It compares that letter with the expected one, and a second expectation checks that Down and Up are not both set. Neither of them looks at Held once Down or Up is true. For a press this is intended, because the pointer also counts as held on the frame it goes down. For a release it hides a fault.

The fault matters most when the gate opens onto a pointer that is already down again. The ToolInput header says that a release missed while the gate was closed is reported alone on the first frame the gate is open again. Take a raw 'h' frame on which that old release is due. If a broken gate set both Up and Held, the present lines would compute seen as 'u', which matches the script, and Down plus Up would be 1, which is also what the second expectation wants. Nothing would fail, although a tool that reads Held first would carry on as if it were still engaged.

I fold both checks into one function, Step, which feeds a frame and returns the letter. When Up is set together with Down or Held it returns '?', a letter that the scripts do not use as an expectation. For the same broken frame the result is '?' against an expected 'u', so Play fails and names the frame. The old expectation on the sum of Down and Up is fully contained in this, because a press and a release in one frame also give '?'. No check is lost by dropping the separate line.

I could instead add an expectation on Held next to the sum check in Play. That would be smaller, but I also want to drive the gate from a second test, and that test needs the same feeding and the same reading of the flags. One function keeps the two from drifting apart. Step leaves Down together with Held as a plain 'd', since that combination is legitimate on the frame of a press.

Two more tables cover the moment of opening. In the first, the tool sees a press, the pointer goes up and down again while the gate is closed, and the second press ends on the very frame the gate opens. The raw state there is 'u' and the tool should see 'u', which is the old release; the next frame must be '-', so that two raw releases do not become two seen ones. In the second table the new press falls on the opening frame. The raw 'd' should be seen as 'u', and the following 'h' as an ordinary hold without a down of its own.

Tables only cover what somebody thinks of, and the rule is about order, so I also enumerate. Each frame needs two bits: whether the gate is open and whether the pointer changes state. Six frames make 4096 scripts, which is cheap for an object of a few flags and long enough for a press, a closed spell with a second press in it, and the opening. The raw letter follows from whether the pointer is down and whether it changes, so impossible input such as a release without a press is not generated.

The expected value in that test comes from the tool's side. The test remembers whether the tool has seen a down without its release, and whether the raw pointer has gone up since. A closed frame must give '-'. An open frame for an engaged tool must give 'h' until the pointer has gone up, and 'u' after that. Script 59 is an example: open with 'd', closed with 'u', open with 'd'. On the third frame the tool is engaged and the press has ended, so the test demands 'u' even though the raw pointer has just gone down.

I deliberately leave open frames unchecked there while the tool is not engaged. A press that begins behind a closed gate, is then seen only as held, and ends behind the gate again is not clearly settled by the header, which speaks of a press the tool saw begin. I do not want a test to decide that by accident. The enumeration would also pass on a gate that never reported a down at all, but six of the nine tables expect 'd' on their first frames and catch that.

A failure in the middle of thousands of scripts is useless without its history, so the test collects the frames played so far in a string and prints it with the assertion. It uses ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise fail in a great many scripts, and the first is enough. The opening comment of the file also gets a sentence about this test, since it describes the scripts as tables.

@@ -3,7 +3,8 @@
  * opens and closes. The scripts are short tables of raw and expected states, played in order on
  * one gate, because the result of a frame depends on what the tool saw before. The rule under test
  * is that a press the tool has seen also gets its release, even if that happened while the gate
- * was closed.
+ * was closed. The last test holds all pointer and gate sequences of six frames to that rule, not
+ * just the ones listed in a table.
  */
 #include "tools/base/ToolInput.h"
 
@@ -25,6 +26,17 @@
     char seen;
 };
 
+// Feeds one frame and returns what the tool sees as one letter, or '?' if a release comes together
+// with a press or a hold, which no script expects.
+char Step(ToolInput& aGate, bool aOpen, char aRaw)
+{
+    // The frame in which the pointer goes down also counts as held, so 'd' sets both flags.
+    aGate.Feed(aOpen, aRaw == 'd', aRaw == 'd' || aRaw == 'h', aRaw == 'u', {1, 2});
+    if (aGate.Up()) return aGate.Down() || aGate.Held() ? '?' : 'u';
+    // Down is tested before Held, since both may be true on the frame of a press.
+    return aGate.Down() ? 'd' : aGate.Held() ? 'h' : '-';
+}
+
 void Play(const char* aName, const std::vector<Frame>& aFrames)
 {
     SCOPED_TRACE(aName);
@@ -32,14 +44,7 @@
     for (std::size_t i = 0; i < aFrames.size(); ++i)
     {
         const Frame& f = aFrames[i];
-        // The frame in which the pointer goes down also counts as held, so 'd' sets both flags.
-        gate.Feed(f.open, f.raw == 'd', f.raw == 'd' || f.raw == 'h', f.raw == 'u', {1, 2});
-        // Down is tested before Held, since both may be true on the frame of a press.
-        const char seen = gate.Down() ? 'd' : gate.Up() ? 'u' : gate.Held() ? 'h' : '-';
-        EXPECT_EQ(seen, f.seen) << "frame " << i;
-        // The flags add up as integers, so a sum of 2 would mean a press and a release in the same
-        // frame.
-        EXPECT_EQ(gate.Down() + gate.Up(), gate.Down() || gate.Up() ? 1 : 0) << "frame " << i;
+        EXPECT_EQ(Step(gate, f.open, f.raw), f.seen) << "frame " << i;
     }
 }
 
@@ -64,6 +69,11 @@
                                                                                {true, 'h', 'u'},
                                                                                {true, 'h', 'h'},
                                                                                {true, 'u', 'u'}});
+    // In both, the frame that opens the gate goes to the old release, whatever the pointer does.
+    Play("a second press ends as the gate opens: one release, not two",
+         {{true, 'd', 'd'}, {false, 'u', '-'}, {false, 'd', '-'}, {true, 'u', 'u'}, {true, '-', '-'}});
+    Play("pressed again as the gate opens: the old release first, then held",
+         {{true, 'd', 'd'}, {false, 'u', '-'}, {true, 'd', 'u'}, {true, 'h', 'h'}, {true, 'u', 'u'}});
     Play("held across a closed spell: no release invented",
          {{true, 'd', 'd'}, {false, 'h', '-'}, {true, 'h', 'h'}, {true, 'u', 'u'}, {true, '-', '-'}});
     Play("a press begun while closed is seen held, and its release",
@@ -78,4 +88,36 @@
     EXPECT_EQ(gate.Position(), Anvil::Vector2(120, 340));
     EXPECT_EQ(gate.ScreenPoint(), Anvil::Vector3(120, 340, 1));
 }
+
+TEST(ToolInputTest, ADownGetsItsUpInAnyShortScript)
+{
+    // Two bits a frame: whether the gate is open and whether the pointer changes state.
+    constexpr int frames = 6;
+    for (int script = 0; script < (1 << (2 * frames)); ++script)
+    {
+        ToolInput gate;
+        std::string played;
+        bool pressed = false; // the raw pointer is down
+        bool engaged = false; // the tool saw a down and not yet its release
+        bool ended = false;   // the raw pointer went up since that down
+        for (int i = 0; i < frames; ++i)
+        {
+            const bool open = ((script >> (2 * i)) & 1) != 0;
+            const bool change = ((script >> (2 * i + 1)) & 1) != 0;
+            const char raw = pressed ? (change ? 'u' : 'h') : (change ? 'd' : '-');
+            pressed = pressed != change;
+            ended = ended || raw == 'u';
+            played += open ? " open " : " closed ";
+            played += raw;
+            const char seen = Step(gate, open, raw);
+            // An engaged tool sees the hold until the pointer has gone up, and then the release.
+            if (!open || engaged)
+            {
+                ASSERT_EQ(seen, !open ? '-' : ended ? 'u' : 'h') << "played:" << played;
+            }
+            if (seen == 'd') ended = false;
+            engaged = seen == 'd' || (engaged && seen != 'u');
+        }
+    }
+}
 } // namespace
